The datatype tests exercise a fraction-digit limit only through integer, where the limit is zero. Please cover a decimal restricted to a non-zero number of fraction digits, including padded input and trailing zeros, so that a miscount at the limit does not go unnoticed.

The opening comment says that a type is fetched by name and then asked about strings. That approach limits what the tests can reach. Among the library's named types, integer is the one that carries a scale, and TRIntegerRestrictDatatype fixes it at 0. TRScaleRestrictDatatype accepts any scale, and its test compares the number of characters after the first point with that scale. With a scale of 0, a comparison that is off for larger limits could still give the right answers for integer.

I build the restriction directly on the fetched decimal type, with a scale of 2. Adding another name to the library just for a test would change the program, whereas the class is concrete, has a public constructor and already arrives through the header of the integer type. The opening comment has to mention this second way of obtaining a type, because otherwise it would be false. The new test goes ahead of NameTypesAndURIs, so the remark that the last test swaps the log sink is unaffected.

The inputs sit on both sides of the limit. "1.25" has two characters after the point and is allowed. "1.250" has three and is refused, even though decimal treats the two as the same number, so the case pins down that the text is counted. " 1.25 " would also give three if the trailing blank were counted, but collapsing happens first and leaves two, so it must pass. "12" has no point and "-1." has nothing after it, and both are allowed. ".005" is refused, which shows that a missing integer part does not affect the count.

Each input is checked in two ways. isValidInValidationContext must give the expected answer, and createValueInValidationContext must return a null string exactly when the value is refused. The second check matters because the restriction reports a refusal through a null value, and a caller that creates values directly depends on that. I use isNull() because comparing with an empty string would not tell a null string from an empty one.

@@ -1,6 +1,7 @@
 /*
  * These tests check the XSD built-in datatypes through the shared library object: whitespace
- * handling, accepted syntax, ordering and failure reporting. A type is fetched by name and then
+ * handling, accepted syntax, ordering and failure reporting. A type is fetched by name, or built
+ * here on a fetched one when no library name stands for the restriction under test, and then
  * asked about plain strings, with a null validation context throughout. Whitespace is normalized
  * before syntax is judged, so padded input can still be valid. The last test swaps the
  * process-wide log sink and puts it back, which makes the order of its steps matter.
@@ -104,6 +105,25 @@
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(valid("decimal", c.value), c.decimal);
         EXPECT_EQ(valid("integer", c.value), c.integer);
+    }
+}
+
+TEST(DatatypeLibrary, ScaleLimitsFractionDigits)
+{
+    struct Case {
+        QString value;
+        // The characters after the point are counted, whatever the number: "1.250" equals "1.25"
+        // but is refused. Padding is collapsed before the count.
+        bool allowed;
+    } cases[] = {
+        {"12", true},     {"-1.", true},    {"1.25", true},
+        {" 1.25 ", true}, {"1.250", false}, {".005", false},
+    };
+    const TRScaleRestrictDatatype scaleTwo(library().datatypeWithName("decimal"), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(scaleTwo.isValidInValidationContext(c.value, nullptr), c.allowed);
+        EXPECT_EQ(scaleTwo.createValueInValidationContext(c.value, nullptr).isNull(), !c.allowed);
     }
 }
 
